The mode flag of CVelmoraIicMaster should tell the object's other users which path its transfers take, but it is wrong in two situations. A freshly constructed master still reports the bit-banged mode until its first transfer, although it runs its transfers on the byte engine. If another user changes the flag while a transfer is under way, the flag also stays wrong after that transfer has finished. GetMode should report the byte engine right after construction, and again when any of the six transfer calls completes. Results, arguments and the path of the transfers must stay as they are.

Each of the six overrides does the same two things today. It stores kModeByteEngine into m_dwMode, and then it returns the result of the matching ...On method, with kModeByteEngine passed as the mode argument. The argument fixes the path, so the flag does not steer these transfers. It is only a notice for other users of the object, who read it through GetMode. A notice is useful only if it is right, and the present code leaves two periods in which it is not.

The first period starts at construction. The base initialises m_dwMode to kModeBitBanged, which is 0, and the constructor here has an empty body. The card creates this object with new and may hand it around before anything is transferred, and for that whole time GetMode returns 0. That value describes a path which none of the six overrides takes. The constructor therefore has to store the byte-engine mode itself. The base must keep its own default, because a plain CIicMasterPro really does start on the bit-banged lines.

The second period starts during a transfer. The store happens once, before the ...On call, and the base serialises transfers with named mutexes, so the call can wait for the bus before it moves a byte. If another thread calls SetMode(0) in that time, the transfer still runs on the byte engine, but the flag probably holds 0 when the call returns and keeps that value until the next transfer. A second store after the transfer corrects this. It takes no real choice away from the other user, because the next transfer would overwrite the value anyway and the flag never selects the path here.

Writing the second store out in each override would mean keeping the result in a local variable, storing, and then returning, six times over. I prefer a small file-local scope object that stores the mode in its constructor and again in its destructor. Each override then declares one such object where the store stands now, and its return statement stays exactly as it is. The return value is computed before the destructor runs, so the second store really follows the transfer. It also happens if the transfer leaves by an exception. Overriding SetMode to refuse mode 0 would be another way, but SetMode is not virtual, and refusing the value would change what its callers get back.

Two examples show the difference. For a new object on which nothing has been transferred, GetMode returns 0 under the present lines and 1 under the new ones. For the second, take a Read of four bytes during which another user sets the flag to 0. ReadOn receives mode 1 in both versions and its result is returned unchanged. Afterwards GetMode gives 0 today, and it will give 1 once the flag is stored again at the end of the call.

Some cases need a closer look. ReadFromShadow causes no bus traffic, but it already sets the flag today, so I treat it like the other five calls. If two transfers overlap, both store the same value, so their order does not matter. A transfer that fails returns 0 as before, and the flag still names the byte engine, because that is the path the call was given. A SetMode(0) that arrives after a transfer has finished stays in the flag until the next transfer, as it does now. The comment at the top of the file describes a single store per override, so it has to be corrected along with the code.

A test should check that GetMode returns CIicMasterPro::kModeByteEngine directly after construction. It should also change the flag in the middle of a transfer, for example from a fake FPGA access if the test setup allows that, and expect the byte engine once the call returns. Running this for all six calls is worthwhile, because each override declares its own scope object and one could be missed. The tests should also confirm that return values and the bytes moved are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Overrides each of the six transfer calls of the IIC master: plain write and read, the field
  * write, and the three shadow-buffer variants. Each override stores kModeByteEngine into the
- * shared atomic mode flag. It then calls the base's matching ...On method with that mode passed as
- * an argument, and hands every other argument through unchanged. The flag is therefore only a
+ * shared atomic mode flag before the transfer and again after it; the constructor stores it once.
+ * The override calls the base's matching ...On method with that mode passed as an argument, and
+ * hands every other argument through unchanged. The flag is therefore only a
  * notice to other users of the object; the path of this transfer is fixed by the argument, not by
  * a later read of the flag.
  */
@@ -10,9 +11,31 @@
 
 namespace velmora::hw {
 
+namespace {
+
+// Sets the mode flag to the byte engine when a transfer begins and again when it is over. Another
+// user may change the flag in between; the second store makes it name the path the transfer took.
+class CByteEngineNotice {
+  public:
+    explicit CByteEngineNotice(std::atomic<uint32_t>& modeFlag) : m_modeFlag(modeFlag) {
+        m_modeFlag.store(CIicMasterPro::kModeByteEngine);
+    }
+    ~CByteEngineNotice() { m_modeFlag.store(CIicMasterPro::kModeByteEngine); }
+    CByteEngineNotice(const CByteEngineNotice&) = delete;
+    CByteEngineNotice& operator=(const CByteEngineNotice&) = delete;
+
+  private:
+    std::atomic<uint32_t>& m_modeFlag;
+};
+
+}  // namespace
+
 // The same globals pointer goes both to the base and to m_pCardGlobals.
 CVelmoraIicMaster::CVelmoraIicMaster(CFpga* pFpga, card::CGlobalVars* pGlobalVars)
-    : CIicMasterPro(pFpga, pGlobalVars), m_pCardGlobals(pGlobalVars) {}
+    : CIicMasterPro(pFpga, pGlobalVars), m_pCardGlobals(pGlobalVars) {
+    // The base starts out in the bit-banged mode, which no transfer of this class uses.
+    m_dwMode.store(kModeByteEngine);
+}
 
 // Each transfer sets the mode flag for the object's other users and runs on
 // the engine itself, so that a concurrent change of the flag cannot send it
@@ -20,42 +43,42 @@
 
 uint32_t CVelmoraIicMaster::Write(uint8_t device, uint8_t subAddress, const uint8_t* pSource,
                                   uint32_t count) {
-    // The store comes before the transfer, so another user that reads the flag during the transfer
-    // already sees the byte engine.
-    m_dwMode.store(kModeByteEngine);
+    // The first store comes before the transfer, so another user that reads the flag during the
+    // transfer already sees the byte engine.
+    const CByteEngineNotice notice(m_dwMode);
     return WriteOn(kModeByteEngine, device, subAddress, pSource, count);
 }
 
 uint32_t CVelmoraIicMaster::Read(uint8_t device, uint8_t subAddress, uint8_t* pDestination,
                                  uint32_t count) {
-    m_dwMode.store(kModeByteEngine);
+    const CByteEngineNotice notice(m_dwMode);
     return ReadOn(kModeByteEngine, device, subAddress, pDestination, count);
 }
 
 uint32_t CVelmoraIicMaster::WriteField(uint8_t writeDevice, uint8_t readDevice, uint8_t subAddress,
                                        const uint8_t* pValue, uint8_t shift, uint8_t width) {
-    m_dwMode.store(kModeByteEngine);
+    const CByteEngineNotice notice(m_dwMode);
     return WriteFieldOn(kModeByteEngine, writeDevice, readDevice, subAddress, pValue, shift, width);
 }
 
 uint32_t CVelmoraIicMaster::WriteShadowed(uint8_t device, uint8_t subAddress,
                                           const uint8_t* pSource, uint32_t count,
                                           uint8_t* pShadow) {
-    m_dwMode.store(kModeByteEngine);
+    const CByteEngineNotice notice(m_dwMode);
     return WriteShadowedOn(kModeByteEngine, device, subAddress, pSource, count, pShadow);
 }
 
 uint32_t CVelmoraIicMaster::ReadFromShadow(uint8_t device, uint8_t subAddress,
                                            uint8_t* pDestination, uint32_t count,
                                            const uint8_t* pShadow) {
-    m_dwMode.store(kModeByteEngine);
+    const CByteEngineNotice notice(m_dwMode);
     return ReadFromShadowOn(kModeByteEngine, device, subAddress, pDestination, count, pShadow);
 }
 
 uint32_t CVelmoraIicMaster::WriteFieldShadowed(uint8_t writeDevice, uint8_t readDevice,
                                                uint8_t subAddress, const uint8_t* pValue,
                                                uint8_t shift, uint8_t width, uint8_t* pShadow) {
-    m_dwMode.store(kModeByteEngine);
+    const CByteEngineNotice notice(m_dwMode);
     return WriteFieldShadowedOn(kModeByteEngine, writeDevice, readDevice, subAddress, pValue, shift,
                                 width, pShadow);
 }
